Rebuilding a FAT32 boot sector assumes that the reserved area is large enough for the boot sector, FSInfo, a third sector and a backup of all three at sector 6. On a volume with fewer than nine reserved sectors, confirming the write overwrites part of the first FAT, which the rebuild is meant to make usable again. What is written, and what the new boot sector says about FSInfo and the backup, should fit the reserved area. The log should warn when FSInfo or the backup has no room. Volumes with nine or more reserved sectors must get the same bytes as today.

For FAT32 the write step uses a fixed `size` of `3 * ss`. It writes that many bytes at offset 0, then the same bytes again at the sector stored at offset 50 of the rebuilt image. The FAT32 branch of the builder always stores 6 there, so the second write covers sectors 6, 7 and 8. Neither write looks at where the first FAT begins.

The first FAT starts right after the reserved sectors, so the two writes are safe only with at least nine of them. The usual FAT32 has 32, and a test already calls `create_fat_boot_sector` with that count. But the count is an input to the rebuild: `fat_find_info` derives it from a vote over what is on the disk, so a volume formatted with a small reserved area can arrive with its true, small count.

Take 512-byte sectors and a reserved count of 4. Today the first write covers sectors 0 to 2, which is fine. The second puts 1536 bytes on sectors 6 to 8, which are sectors 2 to 4 of the first FAT. Each FAT sector holds 128 four-byte entries, so entries 256 to 639 are replaced by a boot sector, an FSInfo sector and an almost empty sector. The file chains that pass through those entries are lost from that copy.

With a count of 8 only one sector collides, but it is the worst one. The third sector of the backup lands on sector 8, the first sector of the FAT, and entries 0 to 127 become zeros with a `55 AA` tail. With a count of 1 even the first write is wrong, because the FSInfo sector goes to sector 1, where the FAT begins.

The cause is that the layout of the boot area is spelled out separately in the builder, the hex comparison and the write, always as constants. I want one function, `boot_area_of`, that answers how many bytes go to the start, where FSInfo is, where the backup is and how long the backup may be. All three places then ask it, so they cannot disagree.

I let `boot_area_of` read the reserved count from offset 14 of the rebuilt image instead of taking it as a parameter. `fat_rebuild_compare` is public and receives no reserved count, so a parameter would change its signature. Reading the image also ties the answer to what the disk will say. The field has 16 bits, so a larger count can only be read back as a smaller one, and that errs towards writing less.

At the start of the partition the area is clamped between one and three sectors. The lower bound matters for a count of 0, which makes no sense but should still let the boot sector itself be written. For FAT12 and FAT16 the function returns 512 bytes and no FSInfo or backup, which is the length that the comparison and the write use today.

For the backup I keep sector 6 and shorten the copy to the sectors left before the FAT. A count of 7 leaves room for the boot sector alone, a count of 8 adds FSInfo, and 9 or more gives the full three sectors. A copy of the boot sector alone is still worth having, since it holds the fields that are expensive to infer. With 6 or fewer there is no backup and the field at offset 50 becomes 0.

I considered moving the backup to another free reserved sector when sector 6 is not available. I reject that because 6 is the position FAT32 tools conventionally use, and a copy elsewhere would probably not be found when it is needed. Refusing the whole write for a small reserved area is also too strict: the boot sector fits whenever the layout is real, and it is the part that makes the volume mountable. Warning through `bad_values` would be misleading too, because the fields hold correct values in these cases.

FSInfo follows the same idea. If the area has at least two sectors, offset 48 holds 1 as today; otherwise it holds 0, meaning that the volume has none. The builder now clears only the sectors inside the area. Today it zeroes both sectors after the boot sector regardless, so with a count of 1 the image carries a made-up FSInfo where the first FAT sectors belong. Sectors past the area now keep the bytes they already had in the image.

Rerunning the examples with the new lines, a count of 4 gives a `size` of 1536, FSInfo at 1, backup field 0 and no second write. A count of 8 gives a `backup_size` of 1024, so sectors 6 and 7 are written and sector 8 is left alone. A count of 1 gives a `size` of 512 and zeros in both fields. A count of 32 gives 1536 bytes at sector 0 and again at sector 6, with fields 1 and 6, exactly what today's constants produce.

A user who confirms the write should know that the result has no safety copy, so the builder logs a warning when FSInfo has no room and another when the backup has none, each with the reserved count. The shortened backups at 7 and 8 get no warning, since the boot sector is still saved. `fat_rebuild_compare` shows the area's length, so a small volume's FAT sectors no longer appear in a dump headed as the boot sector.

One neighbouring behaviour still has to be checked: the boot-sector screens that compare a FAT32 boot record with its backup probably read sector 6 whatever offset 50 says. On a volume without a backup they would then report an invalid copy. That is a wrong report rather than lost data, and it is already what they would do for such a volume before any rebuild.

Tests should call `create_fat_boot_sector` for FAT32 with "noconfirm" and "write" and reserved counts of 1, 4, 7, 8, 9 and 32 on an image whose FAT sectors hold a known pattern. For each count every byte from the first FAT sector on must be unchanged, and offsets 48 and 50 must hold 0 and 0 for 1, 1 and 0 for 4, and 1 and 6 for the rest. For 7 and 8 the sectors from 6 up to the FAT must equal the start of the partition. The 32 case should also pin the full three-sector backup, and a FAT16 case should confirm that only the first 512 bytes are written.

@@ -4,6 +4,7 @@
 // written.
 #include "engine/fs/fat_boot_rebuild.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,6 +75,59 @@
   if (part_sectors < total && part_sectors <= 0xFFFFFFFFu)
     total = part_sectors;
   return total;
+}
+
+// The full boot area of a FAT32: the boot sector, FSInfo and a third sector, with a backup of all
+// three from sector 6 on. Sectors are counted from the partition start.
+constexpr u32 boot_area_sectors = 3;
+constexpr u32 fsinfo_position = 1;
+constexpr u32 backup_position = 6;
+
+// The part of the boot area that a volume has room for.
+struct boot_area {
+  u32 size;           // bytes at the partition start
+  u32 fsinfo_sector;  // 0 when there is no room for FSInfo
+  u32 backup_sector;  // 0 when there is no room for a backup
+  u32 backup_size;    // bytes of the backup, 0 without one
+};
+
+// Fits the boot area into the reserved sectors that the rebuilt image records, so that no piece of
+// it reaches the first FAT, which starts right after them.
+boot_area boot_area_of(u32 kind, const u8 *rebuilt, u32 ss) {
+  // FAT12/16 have the boot sector alone, of which 512 bytes are rebuilt.
+  if (kind != UP_FAT32)
+    return {512, 0, 0, 0};
+  const u32 reserved = get_le16(rebuilt + 14);
+  // The boot sector itself always belongs to the area, even with a reserved count of 0.
+  const u32 sectors = std::clamp<u32>(reserved, 1, boot_area_sectors);
+  boot_area area = {sectors * ss, 0, 0, 0};
+  if (sectors > fsinfo_position)
+    area.fsinfo_sector = fsinfo_position;
+  // The backup is cut at the first FAT: 7 reserved sectors hold a copy of the boot sector, 8 add
+  // FSInfo and 9 or more hold the three sectors.
+  if (reserved > backup_position) {
+    area.backup_sector = backup_position;
+    area.backup_size = std::min<u32>(reserved - backup_position, boot_area_sectors) * ss;
+  }
+  return area;
+}
+
+// Fills the sectors of a FAT32 boot area that follow the boot sector: FSInfo, with the free count
+// and the next free cluster unknown, and the third sector, zero except for its 55 AA tail. Sectors
+// past the area belong to the FAT and keep the bytes they have in the image.
+void fill_boot_area(u8 *rebuilt, const boot_area &area, u32 ss) {
+  const u8 tail[4] = {0x00, 0x00, 0x55, 0xAA};
+  memset(rebuilt + ss, 0, area.size - ss);
+  for (u32 at = ss; at < area.size; at += ss)
+    memcpy(rebuilt + at + 508, tail, 4);
+  if (area.fsinfo_sector == 0)
+    return;
+  // Lead signature at 0, structure signature at 484, free count and next free set to 0xFFFFFFFF at
+  // 488 to 495.
+  u8 *info = rebuilt + static_cast<size_t>(area.fsinfo_sector) * ss;
+  memcpy(info, "RRaA", 4);
+  memcpy(info + 484, "rrAa", 4);
+  memset(info + 488, 0xFF, 8);
 }
 
 // Reads words from the command text one at a time until one is not recognised. A write happens
@@ -120,12 +174,12 @@
     return;
   }
   log_message(LVL_INFO, "Write new boot!\n");
-  // FAT32 writes the boot sector, the FSInfo sector and the third sector; FAT12/16 write only the
-  // first 512 bytes.
-  const u32 size = kind == UP_FAT32 ? 3 * ss : 512;
-  bool written = partition_write_at(disk, partition, rebuilt, size, 0);
-  if (written && kind == UP_FAT32)
-    written = partition_write_at(disk, partition, rebuilt, size, static_cast<u64>(get_le16(rebuilt + 50)) * ss);
+  // FAT32 writes its boot area and the backup, as far as the reserved sectors hold them; FAT12/16
+  // write only the first 512 bytes.
+  const boot_area area = boot_area_of(kind, rebuilt, ss);
+  bool written = partition_write_at(disk, partition, rebuilt, area.size, 0);
+  if (written && area.backup_size > 0)
+    written = partition_write_at(disk, partition, rebuilt, area.backup_size, static_cast<u64>(area.backup_sector) * ss);
   // A failed flush counts as a failed write.
   if (written && disk->flush(disk) != 0)
     written = false;
@@ -170,8 +224,9 @@
                          const u8 *rebuilt) {
   (void)partition;
   log_message(LVL_INFO, "     Rebuild Boot sector           Boot sector\n");
-  // Rebuilt image on the left, disk on the right; three sectors for FAT32, one otherwise.
-  dump_hex_compare(rebuilt, current, kind == UP_FAT32 ? 3 * disk->sector_size : 512);
+  // Rebuilt image on the left, disk on the right; up to three sectors for FAT32, as many as its
+  // reserved area holds, and 512 bytes otherwise.
+  dump_hex_compare(rebuilt, current, boot_area_of(kind, rebuilt, disk->sector_size).size);
 }
 
 void create_fat_boot_sector(disk_handle *disk, partition_rec *partition, u32 reserved, int verbose, u32 dir_entries,
@@ -244,14 +299,15 @@
     bad_values = bad_values || root_cluster == 0;
     // A stale FAT12/16 type text in the reserved bytes becomes blanks.
     const bool stale_type = memcmp(rebuilt + 54, "FAT12", 5) == 0 || memcmp(rebuilt + 54, "FAT16", 5) == 0;
-    // FAT32 fields: 32-bit FAT length, flags and version 0, root cluster, FSInfo in sector 1,
-    // backup boot sector at sector 6.
+    // FAT32 fields: 32-bit FAT length, flags and version 0, root cluster, FSInfo in sector 1 and
+    // backup boot sector at sector 6, each 0 when the reserved sectors have no room for it.
+    const boot_area area = boot_area_of(kind, rebuilt, ss);
     put_le32(rebuilt + 36, fat_length);
     put_le16(rebuilt + 40, 0);
     put_le16(rebuilt + 42, 0);
     put_le32(rebuilt + 44, root_cluster);
-    put_le16(rebuilt + 48, 1);
-    put_le16(rebuilt + 50, 6);
+    put_le16(rebuilt + 48, static_cast<u16>(area.fsinfo_sector));
+    put_le16(rebuilt + 50, static_cast<u16>(area.backup_sector));
     memset(rebuilt + 52, 0, 12);
     if (stale_type)
       memset(rebuilt + 54, ' ', 8);
@@ -262,18 +318,11 @@
     clear_invalid_label(rebuilt + 71);
     memcpy(rebuilt + 82, "FAT32   ", 8);
     put_le16(rebuilt + 508, 0);
-    // FSInfo sector (free count and next free cluster unknown) and the
-    // third sector of the boot area.
-    u8 *info = rebuilt + ss;
-    // FSInfo: lead signature at 0, structure signature at 484, free count and next free set to
-    // 0xFFFFFFFF at 488 to 495. The third sector is zero except for its 55 AA tail.
-    memset(info, 0, 2 * ss);
-    memcpy(info, "RRaA", 4);
-    memcpy(info + 484, "rrAa", 4);
-    memset(info + 488, 0xFF, 8);
-    const u8 tail[4] = {0x00, 0x00, 0x55, 0xAA};
-    memcpy(info + 508, tail, 4);
-    memcpy(info + ss + 508, tail, 4);
+    fill_boot_area(rebuilt, area, ss);
+    if (area.fsinfo_sector == 0)
+      log_message(LVL_WARNING, "No room for the FSInfo sector, reserved=%u\n", reserved);
+    if (area.backup_sector == 0)
+      log_message(LVL_WARNING, "No room for the backup boot sector, reserved=%u\n", reserved);
   }
   rebuilt[510] = 0x55;
   rebuilt[511] = 0xAA;
